The suite for the export window follows a run only to a full success or to a failure at its first upload. The File exists question is the only moment at which a run is called off. Cover a run that ends after some photos are already up: by Cancel, by closing the window, and by an upload the site refuses. Cover a sign-in sheet that is cancelled, followed by a successful sign-in. Check that the plug-in's own outcomes agree with the window and the site. This matters because a wrong count misleads people about which photos went up.

The suite drives the window well at both ends of a run. In the smoke run, Upload500 is set before Export is clicked, so the failure comes at the first photo, and the later run takes all three photos up. In replacePrompt the window is closed while the question is still showing, and the site ends with as many photos as it had before. A run that stops in the middle, with some photos on the site and others not, has no case.

That middle state is where the window's promises are hardest to keep. The window says that Cancel stops a run after the photo under way, and that closing during a run closes it once the run has ended. The host says that it removes the files it wrote however the run ends. A person who stops a run halfway needs the count to be right, because it tells them which photos they still have to send.

The second gap is the sheet. The helper signIn() puts the sheet up, types the address and the password, and clicks authenticateButton, so its only path is a complete sign-in. A person who opens the sheet and cancels it is just as ordinary. Afterwards Export must still be unavailable, and the sheet must come up again when asked.

The third gap is the plug-in's typed outcomes. The smoke run checks the alert's title, the count on the site and the progress bar, but it does not compare them with what the plug-in reports about the run. ExportPluginOutcomes exists so that a host need not read labels, and its uploaded, failure and lastStart() values can be compared directly with the site and the window.

For the partial run I want one data-driven test with three rows, since the setup and most of the checks are identical: sign in, start, wait for the first photo, interfere, wait for the end. Only the interference and a few final checks differ. Three separate functions would repeat the part that is easiest to get wrong, which is the timing. A small enum names the three endings, because one bool, as in replacePrompt, cannot tell them apart.

The timing has to come from the run and not from a sleep. I wait until lastRun().uploaded is at least 1, which the interface allows a host to poll while a run goes on. A delay of 500 ms on every upload then leaves time to act before the second photo has finished. Without a delay, loopback could take all three small pictures up before the click arrives, and the test would be measuring luck.

Even so, I should not demand an exact count. If Cancel arrives just after the first photo is counted and before the second has begun, the run may end with 1. If the second is under way, it finishes and the run ends with 2. Both are correct under the rule that the photo under way is completed. The test therefore requires uploaded to be at least 1 and below mPhotos.size(), which is 3 here, and requires the site to hold exactly before + uploaded.

Take an account that holds 0 photos before a run, and a Cancel that lands during the second photo. The new checks expect uploaded to be 2, the site to hold 2, the number carried by runEnded to be 2, and no failure. If the second photo reached the site but went uncounted, uploaded would be 1 against 2 photos on the site, and the comparison would fail. The present cases cannot notice that, because they finish with three photos up or with none.

For the refused upload, the fault goes on after the first photo has been counted. The second photo may already have been accepted by then, so the failure can fall on photo 2 or photo 3. What holds in both cases is that a run goes in order and stops at its first failed photo, so failure->photo must equal uploaded + 1. With 1 photo up the failure names photo 2. The smoke run gains the boundary case: with the fault on from the start, uploaded is 0 and the failed photo is 1.

Closing needs one check of its own at the moment it happens. Right after close() the window must still be visible, because the export thread still needs the main thread. Once isExporting() turns false, the window must go, and I wait for that. I do not check runEnded in that row, since whether the signal comes before or after the closing is not something this case should settle. The site's count, whether a failure is reported and the empty scratch folder are checked in all three rows.

For the two rows that leave the window open, runEnded must come once and carry the plug-in's count, and the settings view must be enabled again. After a refused upload the account must also still be signed in and Export offered again, which matches the smoke run, where a second run follows a failed one without another sign-in. For Cancel I assert nothing about the session or an alert, as those would be guesses on my part.

To cancel the sheet, I need the same wait for mLoginDialog that signIn() has, with a different action in it. I would rather move the waiting and the click on the toggle into a helper that takes the action, and let signIn() supply its typing, than copy the script. signIn() keeps its result: the sheet was handled, signedInAs() equals kEmail, and Export becomes enabled within 5000 ms. Only the warning changes, because it now speaks of the sheet and not of the sign-in.

The cancel button is found by the name cancelButton, which the shared script already uses to get out of a modal window that is stuck. After the click, lastSignIn().end must be Cancelled, signedInAs() must be empty, the sign-in line must be visible, and Return in the pane must not start a run. Then signIn() runs in the same window, which shows that the sheet comes up again and that the outcome moves on to SignedIn.

In replacePrompt the outcome of the start can be checked in both rows. Choosing Cancel must leave lastStart() at FilesKept, and choosing Replace must give Begun even with the window closed, since isExporting() is already expected to be true there. For Cancel I also check that sfe-2.png is still in the folder, because declining to replace a file should not remove it. The comment at the top lists what the suite covers, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // The export window in-process, offscreen, against the stand-in site, driven through its
-// widgets as a person would: one run from sign-in to its end, and the File exists question
-// with the window closed while it is up. The program is run only for what it answers without a
-// display.
+// widgets as a person would: one run from sign-in to its end, runs that end with only some of
+// the photos up, a sign-in sheet that is cancelled, and the File exists question with the window
+// closed while it is up. What the plug-in tells of its outcomes is held against the window and
+// the site. The program is run only for what it answers without a display.
 
 #include "ExportProgram.h"
 #include "GuiHost.h"
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kRunLimitMs = 20000;
+// Long enough to act on the window while a photo is on its way.
+constexpr std::chrono::milliseconds kUploadDelay(500);
+
+// What ends a run before its last photo.
+enum class Ending {
+    Cancelled, // the Cancel button
+    Closed,    // the window is closed
+    Refused,   // the site answers an upload with an error
+};
 
 } // namespace
 
@@ -36,6 +46,7 @@
     }
     QString signedInAs() const { return mHost->outcomes()->signedInAs(); }
     int photosOnSite() const { return int(mSite->photos(kEmail.toStdString()).size()); }
+    ExportRunOutcome lastRun() const { return mHost->outcomes()->lastRun(); }
     bool open() {
         mHost = std::make_unique<GuiHost>();
         if (const platform::MaybeError error =
@@ -47,21 +58,27 @@
         return QTest::qWaitForWindowExposed(window());
     }
 
-    bool signIn() {
+    // Puts the sign-in sheet up and does `act` in it, which must end the sheet; false when the
+    // sheet did not show.
+    bool inSheet(const std::function<void()> &act) {
         Script script;
         script.then(
-            u"the sheet shows"_s, [] { return shown(u"mLoginDialog"_s) != nullptr; },
-            [this] {
-                typeInto(shown<QLineEdit>(u"mLoginUsername"_s), kEmail);
-                typeInto(shown<QLineEdit>(u"mLoginPassword"_s), kPassword);
-                QTest::mouseClick(shown<QPushButton>(u"authenticateButton"_s), Qt::LeftButton);
-            });
+            u"the sheet shows"_s, [] { return shown(u"mLoginDialog"_s) != nullptr; }, act);
         script.start();
         QTest::mouseClick(toggle(), Qt::LeftButton); // returns when the sheet's loop has ended
         if (!script.done())
-            qWarning("sign-in stuck at: %s", qPrintable(script.stuckAt()));
+            qWarning("sheet stuck at: %s", qPrintable(script.stuckAt()));
+        return script.done();
+    }
+
+    bool signIn() {
+        const bool sent = inSheet([this] {
+            typeInto(shown<QLineEdit>(u"mLoginUsername"_s), kEmail);
+            typeInto(shown<QLineEdit>(u"mLoginPassword"_s), kPassword);
+            QTest::mouseClick(shown<QPushButton>(u"authenticateButton"_s), Qt::LeftButton);
+        });
         // The window offers Export once it has seen the session.
-        return script.done() && signedInAs() == kEmail &&
+        return sent && signedInAs() == kEmail &&
                QTest::qWaitFor([this] { return window()->exportButton()->isEnabled(); }, 5000);
     }
 
@@ -150,6 +167,8 @@
         QTest::mouseClick(window()->exportButton(), Qt::LeftButton);
         QVERIFY(awaitOutcome() && window()->outcomeBox()->windowTitle() == u"Export failed"_s);
         delete window()->outcomeBox();
+        QCOMPARE(lastRun().uploaded, 0);
+        QVERIFY(lastRun().failure && lastRun().failure->photo == 1);
         QVERIFY(QDir(mScratch->path()).isEmpty());
         mSite->setFault(nubelo::site::Fault::Upload500, false);
         const int before = photosOnSite();
@@ -165,11 +184,86 @@
         QVERIFY(box);
         QCOMPARE(box->text(), u"3 photos went up to Nubelo."_s);
         QCOMPARE(photosOnSite(), before + 3);
+        QCOMPARE(lastRun().uploaded, 3);
+        QVERIFY(!lastRun().failure);
         QCOMPARE(window()->progressBar()->value(), 3);
         QCOMPARE(signedInAs(), QString());
         QVERIFY(QDir(mScratch->path()).isEmpty());
         QVERIFY(window()->settingsWidget()->isEnabled() && !window()->exportButton()->isEnabled());
         QTRY_VERIFY(window()->signInNote()->isVisible());
+    }
+
+    // A sheet cancelled before any attempt leaves nobody signed in and Export out of reach; it
+    // comes up again for a sign-in that goes through.
+    void sheetCancelled() {
+        QVERIFY(open());
+        QVERIFY(inSheet([] {
+            QTest::mouseClick(shown<QPushButton>(u"cancelButton"_s), Qt::LeftButton);
+        }));
+        QVERIFY(mHost->outcomes()->lastSignIn().end == SignIn::Cancelled);
+        QCOMPARE(signedInAs(), QString());
+        QVERIFY(!window()->exportButton()->isEnabled() && window()->signInNote()->isVisible());
+        QTest::keyClick(toggle(), Qt::Key_Return);
+        QVERIFY(!mHost->photoHost()->isExporting());
+
+        QVERIFY(signIn());
+        QVERIFY(mHost->outcomes()->lastSignIn().end == SignIn::SignedIn);
+    }
+
+    // With a photo up and others to go, the run ends early. The photo under way may still go up,
+    // the last one never does; the plug-in's count is what the site holds, and none of the run's
+    // files is left.
+    void aRunThatEndsEarly_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("Cancel") << Ending::Cancelled;
+        QTest::newRow("window closed") << Ending::Closed;
+        QTest::newRow("upload refused") << Ending::Refused;
+    }
+
+    void aRunThatEndsEarly() {
+        QFETCH(Ending, ending);
+        QVERIFY(open());
+        QVERIFY(signIn());
+        const int before = photosOnSite();
+        QSignalSpy ended(window(), &ExportWindow::runEnded);
+        mSite->setDelay(Exchange::Upload, kUploadDelay);
+        QTest::mouseClick(window()->exportButton(), Qt::LeftButton);
+        QVERIFY(mHost->photoHost()->isExporting());
+        QVERIFY(QTest::qWaitFor([this] { return lastRun().uploaded >= 1; }, kRunLimitMs));
+
+        switch (ending) {
+        case Ending::Cancelled:
+            QTest::mouseClick(window()->cancelButton(), Qt::LeftButton);
+            break;
+        case Ending::Closed:
+            window()->close();
+            QVERIFY(window()->isVisible()); // it goes once the run has ended
+            break;
+        case Ending::Refused:
+            mSite->setFault(nubelo::site::Fault::Upload500);
+            break;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!mHost->photoHost()->isExporting(), kRunLimitMs);
+
+        const ExportRunOutcome run = lastRun();
+        QVERIFY(run.uploaded >= 1 && run.uploaded < mPhotos.size());
+        QCOMPARE(photosOnSite(), before + run.uploaded);
+        QCOMPARE(run.failure.has_value(), ending == Ending::Refused); // a cancel is no failure
+        QVERIFY(QDir(mScratch->path()).isEmpty());
+        if (ending == Ending::Closed) {
+            QTRY_VERIFY_WITH_TIMEOUT(!window()->isVisible(), kRunLimitMs);
+            return;
+        }
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().at(1).toInt(), run.uploaded);
+        QVERIFY(window()->isVisible());
+        QTRY_VERIFY(window()->settingsWidget()->isEnabled());
+        if (ending == Ending::Refused) {
+            QCOMPARE(run.failure->photo, run.uploaded + 1);
+            QVERIFY(awaitOutcome() && window()->outcomeBox()->windowTitle() == u"Export failed"_s);
+            QCOMPARE(signedInAs(), kEmail);
+            QTRY_VERIFY(window()->exportButton()->isEnabled());
+        }
     }
 
     // Cancel keeps the window signed in, ready for another try. Regression: the cancel of a
@@ -200,9 +294,12 @@
         QVERIFY2(script.done(), qPrintable(script.stuckAt()));
 
         QCOMPARE(mHost->photoHost()->isExporting(), closeFirst);
+        QVERIFY(mHost->outcomes()->lastStart() ==
+                (closeFirst ? ExportStart::Begun : ExportStart::FilesKept));
         if (closeFirst) {
             QTRY_VERIFY_WITH_TIMEOUT(!window()->isVisible(), kRunLimitMs);
         } else {
+            QVERIFY(QFileInfo::exists(mScratch->filePath(u"sfe-2.png"_s)));
             QCOMPARE(window()->statusLabel()->text(), u"Nothing exported."_s);
             QVERIFY(window()->exportButton()->isEnabled());
             QCOMPARE(signedInAs(), kEmail);
